The diagnostic settings definitions accept values that contradict themselves. A user-set number can get a maximum that its size cannot hold, or a fractional one. A counter or number can state a size outside 1 to 4 bytes. An enumerated setting can offer a value above its own upper bound, offer the same value twice, or state an upper bound that does not fit its single byte. Nothing here objects, so the slip travels on into the definitions. Building the list should fail in these cases with an error that names the variable and gives the reason. The present settings must come out unchanged.

The helpers here turn a short list of arguments into a DeviceVar, and they trust those arguments completely. counter hands its size straight to deviceVar. number does the same and then sets limits from fixed(0) to fixed(max); its comment even says that there is no other check. The three enumerated settings call enumerated directly with an upper bound and a list of entries, and nothing in these lines compares the two.

This matters because the arguments depend on each other. A maximum only makes sense if the unsigned value is wide enough for it, and an entry only makes sense if its value lies within the stated upper bound. These are hand-typed numbers that sit a few characters apart, so changing one and forgetting the other is an easy mistake. Today that mistake produces a definition that looks fine and is wrong. Whether canonical or enumerated would catch any of it still has to be checked, but their interface promises no such thing.

The right moment to object is while the list is built. diagnosticSettingVariables is one of the providers whose definitions ddgen lays out as constant data, so an exception there should stop a bad definition before it reaches a host. The exception type is already settled by the surrounding program: placeDefinitions throws std::logic_error for an unknown or duplicate name, and the class flag step throws the same type for a flag out of range. I use std::logic_error too, and I put the variable's name first in the message, because a reason without a name would send the maintainer through all the definitions.

Take the calibration start value, which allows 0 to 365 days, and suppose somebody gives it size 1. Under the present lines number returns a one-byte unsigned variable with an upper limit of 365, although one byte ends at 255. Under the new lines the call throws with the text "definition of DS_CalibCounterInit_1: maximum 365.000000 is not a whole number from 0 to 255". The trailing zeros come from std::to_string on a double. I accept them, since this is a message for a developer and custom formatting is not worth its code.

The second example is the calibration counter start, with upper bound 3 and the entries 0, 1 and 3. If the last entry becomes 4 and the bound stays at 3, the present call passes both on as they are. The new call throws "definition of DS_CalibCounterCntrl_1: entry 4 is outside 0 to 3". If the last entry becomes 1 instead, the message ends with "entry 1 is offered twice". That case deserves its own check because the host's type descriptor stores enumeration entries under their value, so a second entry with the same value would probably replace the first one without a word.

For the enumerated settings I add a local helper, choice, beside counter and number. All three calls pass Contained, writable() and size 1, so the helper can state these once and each call keeps only its texts and entries. The alternative is to wrap just the entries in a checking function at each call, but then the variable's name has to be typed twice and the two copies can drift apart. Putting the checks into enumerated itself would reach every group of variables. That is a wider decision, because entries elsewhere may carry conditions that make a repeated value legitimate.

The bounds need some care. The size must be 1 to 4 bytes, and it is checked before anything is computed from it, so the shift in largestUnsigned always has a sensible count. That function works in int64_t, so four bytes give 4294967295 without overflow. The maximum is tested with a negated condition, so a NaN is refused as well as a negative, fractional or oversized value. A maximum equal to the largest value passes, and so does an entry equal to the upper bound. The latter is needed here, because the entry 3 sits exactly on the bound of 3.

I deliberately do not require the upper bound to equal the highest entry. A bound with room above the entries is not a contradiction, and a device may reserve codes there. For the same reason a gap is fine: the calibration counter start does not offer 2, and that is intended.

For the definitions as they stand, the arguments that reach deviceVar and enumerated are the same as before, in the same order. The alarm categories are 8, 4 and 1, so they fit the bounds 8 and 4 in the two alarm settings, provided that codes::alarmCategory returns the code as the entry's value, which its description implies. The comment in number that speaks of no other check becomes false, so I rewrite it.

A test should pin down that diagnosticSettingVariables builds without throwing and still yields its nine definitions in the same order, with the same limits and entries. The refusals cannot be triggered through that function while its data is correct, because the helpers are local to this source. The practical way to confirm them is to spoil one number temporarily, such as the size of the start value, and read the message that comes out.

@@ -1,5 +1,8 @@
 // Diagnostic settings and the counters the device keeps: configuration changes, operating time,
 // calibration countdown and pending messages.
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/codes.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
+// A definition that contradicts itself stops the build of the list, with its name and the reason.
+[[noreturn]] void refuse(Text name, const std::string& reason) {
+  throw std::logic_error("definition of " + name.str() + ": " + reason);
+}
+
+void checkSize(Text name, int16_t size) {
+  if (size < 1 || size > 4) refuse(name, "size " + std::to_string(size) + " is not 1 to 4 bytes");
+}
+
+// The largest value that an unsigned variable of a checked size holds.
+int64_t largestUnsigned(int16_t size) { return (int64_t{1} << (8 * size)) - 1; }
+
 // Counted by the device, shown only.
 DeviceVar counter(Text name, Text label, Text help, int16_t size, std::optional<Unit> unit = std::nullopt) {
+  checkSize(name, size);
   // Read-only, Dynamic and Unsigned of the given size. When no unit is passed, the unit stays
   // empty, as it does for the configuration counter and the diagnostics count.
   auto v =
@@ -25,10 +41,33 @@
   return v;
 }
 
+// Chosen by the user from the entries offered, held in one byte.
+DeviceVar choice(Text name, Text label, Text help, Enumeration offered) {
+  // Writable and Contained. Each value is offered once and lies within the upper bound; gaps
+  // between the values are allowed.
+  constexpr int16_t size = 1;
+  if (offered.upperBound > largestUnsigned(size))
+    refuse(name, "upper bound " + std::to_string(offered.upperBound) + " is above " +
+                     std::to_string(largestUnsigned(size)));
+  std::set<int32_t> seen;
+  for (const Entry& e : offered.entries) {
+    const std::string entry = "entry " + std::to_string(e.value);
+    if (e.value < 0 || e.value > offered.upperBound)
+      refuse(name, entry + " is outside 0 to " + std::to_string(offered.upperBound));
+    if (!seen.insert(e.value).second) refuse(name, entry + " is offered twice");
+  }
+  return enumerated(std::move(name), std::move(label), std::move(help), Contained, writable(), size,
+                    std::move(offered));
+}
+
 // Set by the user, from 0 up to a maximum.
 DeviceVar number(Text name, Text label, Text help, int16_t size, double max, Unit unit) {
-  // Writable, Contained and Unsigned. The lower limit is fixed at 0 and the upper at max, with no
-  // other check. For example, the alarm delay allows 0 to 5 s.
+  // Writable, Contained and Unsigned. The lower limit is fixed at 0 and the upper at max, a whole
+  // number that the size can hold. For example, the alarm delay allows 0 to 5 s.
+  checkSize(name, size);
+  if (!(max >= 0 && max <= largestUnsigned(size) && max == std::floor(max)))
+    refuse(name, "maximum " + std::to_string(max) + " is not a whole number from 0 to " +
+                     std::to_string(largestUnsigned(size)));
   auto v = deviceVar(std::move(name), std::move(label), std::move(help), Contained, writable(), VariableType::Unsigned,
                      size);
   v.limits = Limits{fixed(0), fixed(max)};
@@ -49,12 +88,11 @@
                       "Zählerstandes für Änderungen von Geräteparametern.",
                       2));
   // Off is this setting's own entry, outside the alarm categories.
-  v.push_back(enumerated(
+  v.push_back(choice(
       "DS_DeviceTempAlarm_1", "Device temperature alarm|de|Gerätetemperatur Alarm",
       "Selection of the category (status signal) how the device reacts if the electronic temperature is out of "
       "specified range.|de|Auswahl der Kategorie (Statussignal), wie das Gerät bei Über-/ Unterschreitung der "
       "Elektroniktemperatur des Transmitters < -40 °C (-40 °F) oder > +85 °C (+185 °F) reagiert.",
-      Contained, writable(), 1,
       {8, {{0, "Off|de|Aus"}, codes::alarmCategory(OutOfSpecification), codes::alarmCategory(Failure)}}));
   // One size wide, with a fixed limit of 0 to 5 s.
   v.push_back(number("DS_AlarmDelay_1", "Alarm delay|de|Alarmverzögerung",
@@ -68,10 +106,10 @@
                       "der Zeitdauer, die das Gerät bis zum jetzigen Zeitpunkt in Betrieb ist.",
                       4, units::fixed("h")));
   // 2 is not offered.
-  v.push_back(enumerated(
+  v.push_back(choice(
       "DS_CalibCounterCntrl_1", "Calibration counter start|de|Kalibrierzähler Start",
-      "Selection of the mode of the calibration counter.|de|Auswahl, um den Kalibrierzähler zu steuern.", Contained,
-      writable(), 1, {3, {{0, "Off|de|Aus"}, {1, "On|de|An"}, {3, "Reset + Run|de|Zurücksetzen + Starten"}}}));
+      "Selection of the mode of the calibration counter.|de|Auswahl, um den Kalibrierzähler zu steuern.",
+      {3, {{0, "Off|de|Aus"}, {1, "On|de|An"}, {3, "Reset + Run|de|Zurücksetzen + Starten"}}}));
   // Allows 0 to 365 days. The countdown that follows is read in the same unit, days.
   v.push_back(number("DS_CalibCounterInit_1", "Calibration counter start value|de|Kalibrierzähler Startwert",
                      "Setting of the start value of the calibration counter.|de|Einstellen des Startwertes "
@@ -83,12 +121,12 @@
                       "verbleibenden Zeit bis zur nächsten Kalibrierung.",
                       2, units::fixed("d")));
   // Offers only two alarm categories and no Off entry. The first argument is 4.
-  v.push_back(enumerated(
+  v.push_back(choice(
       "DS_CalibCounterAlarm_1", "Calibration alarm category|de|Kalibrierzähler Alarm Kategorie",
       "Selection of the category (status signal) how the device reacts if the calibration counter expires.|de|"
       "Auswahl der Kategorie (Statussignal), wie das Gerät beim Ablauf des eingestellten Kalibriercountdowns "
       "reagiert.",
-      Contained, writable(), 1, {4, {codes::alarmCategory(MaintenanceRequired), codes::alarmCategory(Failure)}}));
+      {4, {codes::alarmCategory(MaintenanceRequired), codes::alarmCategory(Failure)}}));
   // One size wide, with no unit.
   v.push_back(counter("DS_ActualDiagCount_1", "Actual diagnostics  count|de|Anzahl aktueller Diagnosemeldungen ",
                       "Indication of the number of status messages currently pending in the device.|de|"
